When a scanned image differs from what lies on the bed, the scan tests report only a count of wrong samples. They do not say which pixel differs or what it holds. The pattern and black-and-white comparisons also skip rows that the image does not have, so a short or empty image passes them. Make these image comparisons, including the chart and blank-row ones, fail when a requested row is missing. On wrong samples they should give the number of them, plus the position, found value and expected value of the first. Scans that pass today must still pass.

The pixel comparisons in these tests come in four forms. patternMismatches counts samples that differ from the driver's numbered pattern, and rowsAreZero answers a plain bool for blank rows. The black-and-white test and the chart test each carry their own nested loops with a local counter named bad. All four ask whether every sample in a range of rows has the value it should have, but each loops and reports in its own way.

The first weakness is what a failure says. EXPECT_EQ(patternMismatches(...), 0) prints a number and nothing about where the trouble lies. For a scan loop, the place and the value are usually the useful part. A lost offset, swapped colour channels and a reversed chunk all give a large count, and the count alone hardly tells them apart.

A concrete case shows this. RowPatternScansExactlyInEveryModeAndPlacement scans 301 by 257 pixels from bed position (37, 451). Suppose an 8-bit colour scan lost its top offset. Image pixel (0, 0), channel 0, would then hold (0 + 37) & 0xFF, which is 37, while the pattern asks for (451 + 37) & 0xFF, which is 232. Every sample is off by the same shift, so the present check reports 232071 mismatches and stops there.

With the new comparison, the same failure reads as 232071 wrong samples in rows [0, 257), the first being pixel (0, 0) channel 0, which holds 37 instead of 232. A reader can work out from those two values that the 451 is missing. The count stays in the message, because it still separates one bad line from an image that is wrong throughout.

The second weakness is more serious, because it lets a check pass without looking at anything. The row loop in patternMismatches runs while y < firstRow + rows && y < px.height, so rows past the end of the image are silently left out. Its own comment admits that a short image would pass unless the caller checks the height. An empty pixel view has height 0, so the function compares nothing and returns 0, which means an exact match.

The black-and-white test has the same hole in another shape. It asks for 40 lines and checks the width and the channel count, but its loop is bounded by px.height and the height is never compared with 40. An image of 100 by 25 pixels with correct content gives bad == 0 today and passes. Under the new lines the same image fails, and the message says that rows [0, 40) are wanted while the image is 100 x 25.

The multi-page test for source 3 calls patternMismatches for 60 rows, and nothing right beside that call checks the height. I do not need a separate height assertion there. If asking for 60 rows means that 60 rows must exist, the call says everything on its own, and a later test cannot forget the extra check either.

One template, rowsHold, can therefore do the work for all of them. It takes the image, a range of rows and a callable that gives the expected value for a column, a row and a channel. It returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. That type belongs to the test library already in use, so no include is needed, and std::ostringstream comes from <sstream>, which this file already includes for reading the log.

I consider keeping the counters and adding a line of output at each mismatch, but one shifted image would then print hundreds of thousands of lines. Putting EXPECT_EQ inside the innermost loop has the same problem. Adding a height assertion before each call would close the second hole, yet it would repeat the rule at every call and leave the messages as poor as they are. A shared comparison settles both points at once.

The callable is a template parameter and not a std::function, because the chart test compares 900 by 330 pixels for each combination of chart, placement and depth, and the call sits in the innermost loop. The text for the first mismatch is built only when that mismatch occurs, so a passing comparison does hardly more work than the present loops. The remaining samples are still visited after a mismatch, which keeps the count complete.

rowsHoldPattern and rowsAreZero then become short wrappers. The first adds the bed offset and asks patternSample for the value, and the second expects 0 everywhere. rowsAreZero keeps its name and arguments, so its call in EarlyEndKeepsOnlyTheLinesRead stays as it is. It used to walk raw bytes without any limit from the image height; now it goes through sampleAt, which still leaves row padding out, and it refuses rows that do not exist.

In the chart test the expected value is the chart sample at the offset position, sent through the tone map and multiplied by 257 for a 48-bit scan. A mapped value of 100 is thus expected as 25700 at depth 48 and as 100 at depth 24. That arithmetic moves unchanged into a lambda named mappedChart. The lambda captures by reference and is used at once, inside the same loop iteration and before the chart buffer is deleted, so the view in source is still valid.

Some boundaries need care. The comparison looks only at the rows it is asked for, and it does not object to an image that is taller. The early-end test depends on this, because it compares 600 rows of an image that may have 1000. The explicit height assertion in the row pattern test therefore stays useful, but its comment has to change: it says that the comparison passes over missing rows, which is no longer so. The reason that remains is the image with too many rows.

These tests are themselves the check on the scan loop, so I want no expected value to move. The pattern formula, the divisible-by-3 rule for black pixels and the tone map lookup stay the same. The only stricter demand is that the requested rows exist. For the black-and-white scan that means 40 rows and for the multi-page scan 60, which are the heights those scans request and which a complete delivery probably always gives.

@@ -79,39 +79,49 @@
     return static_cast<uint32_t>((Y + X + 85 * channel) & 0xFF);
 }
 
-// Rows [firstRow, firstRow + rows) of the image hold pattern rows top + firstRow ...; the
-// mismatches found (0 when exact).
-int64_t patternMismatches(const KTRImageBuffer* image, long left, long top, bool sixteen, uint64_t firstRow,
-                          uint64_t rows) {
+// Whether rows [firstRow, firstRow + rows) of the image hold the samples that
+// expected(x, y, channel) gives for them. A failure tells how many samples are wrong and what the
+// first of them holds.
+template <class Expected>
+testing::AssertionResult rowsHold(const KTRImageBuffer* image, uint64_t firstRow, uint64_t rows, Expected expected) {
     const KTRImagePixels px = images().getPixelsOfImageData(image);
-    int64_t bad = 0;
-    // Rows past the end of the image are skipped and not counted as wrong, so a caller must check
-    // the height itself or a short image would pass.
-    for (uint64_t y = firstRow; y < firstRow + rows && y < px.height; ++y) {
+    // Every row asked for must exist; with nothing to compare, a short or empty image would pass.
+    if (!px.data || px.width == 0 || px.height < firstRow + rows) {
+        return testing::AssertionFailure() << "rows [" << firstRow << ", " << firstRow + rows
+                                           << ") are wanted, but the image is " << px.width << " x " << px.height;
+    }
+    uint64_t bad = 0;
+    std::ostringstream first;
+    for (uint64_t y = firstRow; y < firstRow + rows; ++y) {
         for (uint64_t x = 0; x < px.width; ++x) {
             for (int c = 0; c < px.channels; ++c) {
-                // Image pixel (0, 0) lies at bed pixel (left, top), so a scan that lost its offset
-                // mismatches.
-                if (sampleAt(px, x, y, c) != patternSample(left + static_cast<long>(x), top + static_cast<long>(y), c, sixteen)) ++bad;
+                const uint32_t found = sampleAt(px, x, y, c);
+                const uint32_t wanted = expected(x, y, c);
+                if (found == wanted) continue;
+                if (bad++ == 0) {
+                    first << "pixel (" << x << ", " << y << ") channel " << c << ", holds " << found << " instead of "
+                          << wanted;
+                }
             }
         }
     }
-    return bad;
-}
-
-bool rowsAreZero(const KTRImageBuffer* image, uint64_t firstRow, uint64_t rows) {
-    const KTRImagePixels px = images().getPixelsOfImageData(image);
-    // Counts only the bytes that hold samples, so padding at the end of a row may have any
-    // content. Unlike patternMismatches(), the loop is not limited by the image height: the rows
-    // asked for must exist.
-    const uint64_t bytes = px.width * px.channels * (px.bitsPerSample / 8);
-    for (uint64_t y = firstRow; y < firstRow + rows; ++y) {
-        const uint8_t* row = px.data + y * px.bytesPerRow;
-        for (uint64_t i = 0; i < bytes; ++i) {
-            if (row[i] != 0) return false;
-        }
-    }
-    return true;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong samples in rows [" << firstRow << ", " << firstRow + rows
+                                       << "); the first, " << first.str();
+}
+
+// The rows hold the driver's numbered pattern. Image pixel (0, 0) lies at bed pixel (left, top),
+// so a scan that lost its offset does not match.
+testing::AssertionResult rowsHoldPattern(const KTRImageBuffer* image, long left, long top, bool sixteen,
+                                         uint64_t firstRow, uint64_t rows) {
+    return rowsHold(image, firstRow, rows, [=](uint64_t x, uint64_t y, int channel) {
+        return patternSample(left + static_cast<long>(x), top + static_cast<long>(y), channel, sixteen);
+    });
+}
+
+// Only samples are looked at, so padding at the end of a row may have any content.
+testing::AssertionResult rowsAreZero(const KTRImageBuffer* image, uint64_t firstRow, uint64_t rows) {
+    return rowsHold(image, firstRow, rows, [](uint64_t, uint64_t, int) { return 0u; });
 }
 
 std::vector<std::string> readLines(const std::string& log) {
@@ -329,15 +339,15 @@
                 // bytes, which is no multiple of four.
                 ASSERT_EQ(scan(mode, depth, left, top, 301, 257, out), 1) << callLog();
                 ASSERT_EQ(images().getWidthOfImageData(out.image), 301u);
-                // Checked before the pixels, since the comparison below passes over rows the image
-                // does not have.
+                // The comparison below looks only at the rows it is asked for, so an image with
+                // too many rows is caught here.
                 ASSERT_EQ(images().getHeightOfImageData(out.image), 257u);
                 EXPECT_EQ(images().getChannelsOfImageData(out.image), mode == 2 ? 3 : 1);
                 EXPECT_EQ(images().getBitsPerSampleOfImageData(out.image), depth == 48 ? 16 : 8);
                 EXPECT_EQ(images().getResolutionOfImageBuffer(out.image), 300u);
                 // The image is compared from its top row down in each placement, so lines
                 // delivered from the bottom must have ended up in the same order as the others.
-                EXPECT_EQ(patternMismatches(out.image, left, top, depth == 48, 0, 257), 0);
+                EXPECT_TRUE(rowsHoldPattern(out.image, left, top, depth == 48, 0, 257));
             }
         }
     }
@@ -352,17 +362,10 @@
     const KTRImagePixels px = images().getPixelsOfImageData(out.image);
     ASSERT_EQ(px.width, 100u);
     ASSERT_EQ(px.channels, 1);
-    int64_t bad = 0;
-    for (uint64_t y = 0; y < px.height; ++y) {
-        for (uint64_t x = 0; x < px.width; ++x) {
-            // Pixels are black where the sum of the bed coordinates is divisible by 3. Image pixel
-            // (0, 0) lies at (10, 20): 30 % 3 is 0, so it is black, and its neighbour with 31 is
-            // white.
-            const bool black = (10 + x + 20 + y) % 3 == 0;
-            if (sampleAt(px, x, y, 0) != (black ? 0u : 255u)) ++bad;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    // Pixels are black where the sum of the bed coordinates is divisible by 3. Image pixel (0, 0)
+    // lies at (10, 20): 30 % 3 is 0, so it is black, and its neighbour with 31 is white.
+    const auto blackOrWhite = [](uint64_t x, uint64_t y, int) { return (10 + x + 20 + y) % 3 == 0 ? 0u : 255u; };
+    EXPECT_TRUE(rowsHold(out.image, 0, 40, blackOrWhite));
 }
 
 TEST_F(ScanTest, EarlyEndKeepsOnlyTheLinesRead) {
@@ -400,7 +403,7 @@
         ASSERT_EQ(images().getHeightOfImageData(out.image), c.height);
         // Whatever the placement, the lines delivered have to be the first 600 rows of the image,
         // in order.
-        EXPECT_EQ(patternMismatches(out.image, 0, 0, false, 0, 600), 0);
+        EXPECT_TRUE(rowsHoldPattern(out.image, 0, 0, false, 0, 600));
         // Lines announced but never delivered are blank, not the earlier scan's.
         if (c.height > 600) { EXPECT_TRUE(rowsAreZero(out.image, 600, c.height - 600)); }
     }
@@ -477,24 +480,17 @@
                 const KTRImagePixels px = images().getPixelsOfImageData(out.image);
                 ASSERT_EQ(px.width, static_cast<uint64_t>(width));
                 ASSERT_EQ(px.height, static_cast<uint64_t>(height));
-                int64_t bad = 0;
-                for (uint64_t y = 0; y < px.height; ++y) {
-                    for (uint64_t x = 0; x < px.width; ++x) {
-                        for (int c = 0; c < px.channels; ++c) {
-                            const uint32_t original =
-                                sampleAt(source, static_cast<uint64_t>(left) + x, static_cast<uint64_t>(top) + y, c);
-                            // The map holds 256 entries for each channel one after another, so a
-                            // green sample of 200 is looked up at 256 + 200 = 456.
-                            const uint32_t mapped = toneMap[c * 256 + original];
-                            // The chart has 8 bits per channel, so a 16-bit scan holds the mapped
-                            // value times 257. That spreads 0 to 255 over the whole range: 255 x
-                            // 257 = 65535.
-                            const uint32_t expected = depth == 48 ? mapped * 257 : mapped;
-                            if (sampleAt(px, x, y, c) != expected) ++bad;
-                        }
-                    }
-                }
-                EXPECT_EQ(bad, 0);
+                const auto mappedChart = [&](uint64_t x, uint64_t y, int c) {
+                    const uint32_t original =
+                        sampleAt(source, static_cast<uint64_t>(left) + x, static_cast<uint64_t>(top) + y, c);
+                    // The map holds 256 entries for each channel one after another, so a green
+                    // sample of 200 is looked up at 256 + 200 = 456.
+                    const uint32_t mapped = toneMap[c * 256 + original];
+                    // The chart has 8 bits per channel, so a 16-bit scan holds the mapped value
+                    // times 257. That spreads 0 to 255 over the whole range: 255 x 257 = 65535.
+                    return depth == 48 ? mapped * 257 : mapped;
+                };
+                EXPECT_TRUE(rowsHold(out.image, 0, px.height, mappedChart));
             }
         }
         images().deleteImageBuffer(chart);
@@ -649,7 +645,7 @@
     // no alert appears.
     EXPECT_EQ(calls(SCANAPI_SLOT_START_SCAN), 4u);
     EXPECT_EQ(calls(SCANAPI_SLOT_STOP_SCAN), 3u);
-    EXPECT_EQ(patternMismatches(out.image, 0, 0, false, 0, 60), 0);
+    EXPECT_TRUE(rowsHoldPattern(out.image, 0, 0, false, 0, 60));
     EXPECT_TRUE(alerts.requests().empty());
 }
 
